The RectTransform tests set anchors, offsets and scale, but never rotate an element, although RectTransform promises z rotation about the pivot. The maps from an element's own space to the canvas and to the screen, and the inverse that pointer lookups depend on, are not checked directly either. A mistake there would show up as turned widgets that are drawn in the wrong place or that miss taps. Please cover turned elements, their children and their hit tests, the two maps, and the inverse, including the case where zero scale leaves none.

The fixture's comment states its own scope: the tests set anchors, offsets or scale, and read the result back through ScreenRect, the hit tests or rect. Rotation is missing from that list. RectTransform.h, however, says that the object's Transform adds scale and z rotation about the pivot. It also declares LocalToCanvas, LocalToScreen and a free function Invert, and the comment mentions none of them. So half of what the Transform contributes to layout has no hand-worked figure behind it.

This matters because scale and anchors alone give only axis-aligned maps. With no rotation, the off-diagonal terms of the affine map are zero, so an error in them cannot move any expected rectangle. A hit test that simply compared the point with the bounding rectangle would also agree with a correct one for most elements. A turned element separates these cases.

I have to be careful about the direction of the turn. The header promises z rotation, and Transform.h says angles are in degrees, but neither says in words whether a positive angle turns an element clockwise or counter-clockwise on the screen. It is probably counter-clockwise with y up, since Affine::Rotation has that form. I prefer not to fix a sign that is only inferred, so I choose angles and shapes whose expected results are the same for either direction. The weakness is that a flipped sign would go unnoticed, and the comment above the cases says plainly that the direction does not matter to them.

The first case is a centred element of 200 x 100 turned by 90 degrees. Unturned, it covers x 440 to 640 and y 910 to 1010. After the turn its sides swap around the centre (540, 960), so the screen rectangle is (490, 860, 100, 200). Code that ignored the rotation would still give (440, 910, 200, 100), and the check would fail in all four numbers.

A centred pivot cannot show whether the turn happens about the pivot or about the middle of the rectangle. The second case therefore has its pivot in the top left corner and turns by 180 degrees. Unturned, the 300 x 120 element hangs to the right of and below (540, 960). Turned, it lies to the left of and above that point, at (240, 840, 300, 120). Turning about its own middle would leave it where it was, so this case tells the two apart.

The third case is a 200 x 200 square at 45 degrees. ScreenRect is documented as the rectangle around the element, so its side becomes the diagonal, about 282.843. This is also the shape that best tests pointer hits. The point (410, 830) lies inside the surrounding rectangle but 130 away from the centre along both axes, which puts it outside the turned square, so it must miss. The point (540, 830) is 130 above the centre. It lies outside the unturned square, which begins at y 860, but inside the tip of the turned one, so it must hit.

Children need their own check, because a parent's turn has to carry them along. A child that fills its parent evenly would look the same after a half turn, so I give it a margin of 100 on the left only. In a 600 x 400 panel it starts at (340, 760) with a size of 500 x 400, and a half turn of the panel puts it at (240, 760) with the same size. The point (800, 960) was inside before the turn and must now miss, while (250, 960) must now hit.

The maps fit well into the existing table of anchors, pivots and sizes. Each case already has a hand-worked screen rectangle, so I can send the element's own top left corner through LocalToScreen and expect the rectangle's top left. The canvas has y growing up, so LocalToCanvas must take the lower left corner to the rectangle's left edge and to 1920 minus its lower edge. For the centred case this gives (440, 910) on both maps, by symmetry. For the top left case, the canvas corner is at (10, 1780), while the screen corner is at (10, 20). Reusing the table covers five placements without new figures.

For the inverse, I combine an uneven scale of 0.5 by 2 with a turn of 30 degrees and an offset pivot. The pivot must stay at (470, 750) on the screen, because neither scale nor rotation moves it. Other points go out through the screen map and must come back through both Invert and ScreenPointToLocal. A round trip does not depend on the direction of the turn, so any angle is acceptable here, and 30 degrees leaves no term of the linear part at zero.

The scaled test already ends with a scale of zero, where only ContainsScreenPoint is checked. Its comment says that such a scale has no inverse, yet a rectangle of zero width contains nothing anyway, so that check alone cannot show why the point misses. The header promises that ScreenPointToLocal and Invert return false in this case, and asserting both ties the miss to its cause. Just before that, the test finds the screen point (540, 900) at 120 above the child's centre. I add the forward direction of the same pair, so that the two maps have to agree.

A small helper compares points in the way ExpectRect compares rectangles, with the same tolerance of 0.01. Affine works in double precision, but the layout inputs and the screen points are floats, so exact comparison would be wrong. The expected 45 degree figures are rounded to three decimals, which is well within that tolerance.

I considered checking the matrix entries directly, but that would tie the tests to one way of composing the map rather than to where points land. The existing checks stay as they are. The test file now uses Affine and Point by name, so it should include their header itself instead of relying on the one that RectTransform.h pulls in. The fixture's comment also has to mention rotation and the maps, or it would describe less than the tests do.

@@ -3,6 +3,7 @@
 
 #include "UiFixture.h"
 #include "platform/engine/GameObject.h"
+#include "platform/render/Affine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/WidgetFactory.h"
@@ -11,14 +12,17 @@
 
 using Engine::Rect;
 using Engine::Vector2;
+using Engine::Render::Affine;
+using Engine::Render::Point;
+using Engine::UI::Invert;
 using Engine::UI::RectTransform;
 using Engine::UI::WidgetFactory;
 
-// Places elements on a 1080 x 1920 canvas and compares their screen rectangles with figures worked
-// out by hand. The tests set anchors, offsets or scale on elements made by WidgetFactory, then
-// read the result back through ScreenRect, the hit tests or rect. Layout input has y growing up
-// while screen rectangles have y growing down from the top left, so the expected values flip the
-// vertical axis.
+// Places elements on a 1080 x 1920 canvas and compares their screen rectangles and mapped points
+// with figures worked out by hand. The tests set anchors, offsets, scale or rotation on elements
+// made by WidgetFactory, then read the result back through ScreenRect, the hit tests, the affine
+// maps or rect. Layout input has y growing up while screen rectangles have y growing down from the
+// top left, so the expected values flip the vertical axis.
 class RectTransformTest : public UiTest::UiFixture {};
 
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
@@ -26,6 +30,11 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+void ExpectPoint(const Point& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 0.01);
+    EXPECT_NEAR(p.y, y, 0.01);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotsAndSizesPlaceElementsOnScreen) {
@@ -73,6 +82,12 @@
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.sizeDelta;
         ExpectRect(rt->ScreenRect(), c.screen.x, c.screen.y, c.screen.width, c.screen.height);
+        // The element's own space and the canvas have y growing up, so the top left corner is at
+        // yMax there, and the lower edge on the canvas is measured from the bottom of the screen.
+        const Rect own = rt->rect();
+        ExpectPoint(rt->LocalToScreen().Apply({own.xMin(), own.yMax()}), c.screen.x, c.screen.y);
+        ExpectPoint(rt->LocalToCanvas().Apply({own.xMin(), own.yMin()}), c.screen.x,
+                    1920 - c.screen.yMax());
     }
 }
 
@@ -102,10 +117,86 @@
     // The point is 60 above the centre on screen, and undoing the scale of 0.5 makes that 120 in
     // the child's own units.
     EXPECT_NEAR(local.y, 120.0f, 0.01f);
+    // The same pair of points in the forward direction.
+    ExpectPoint(child->LocalToScreen().Apply({0, 120}), 540, 900);
 
     // A scale of zero has no inverse, so even the point at the centre must count as a miss.
     panel->transform()->SetLocalScale({0.0f, 0.0f, 1.0f});
     EXPECT_FALSE(child->ContainsScreenPoint({540, 960}));
+    EXPECT_FALSE(child->ScreenPointToLocal({540, 960}, local));
+    Affine inverse;
+    EXPECT_FALSE(Invert(child->LocalToScreen(), inverse));
+}
+
+TEST_F(RectTransformTest, RotationTurnsElementsAboutTheirPivot) {
+    struct Case {
+        const char* what;
+        Vector2 pivot, size;
+        float degrees;
+        Rect screen;  // reference units, top left origin
+    };
+    // Every pivot sits at the centre of the screen, (540, 960). The direction of the turn does not
+    // matter to these rectangles. The square's side of 200 becomes its diagonal, 282.843.
+    const Case cases[] = {
+        {"quarter turn", {0.5f, 0.5f}, {200, 100}, 90, {490, 860, 100, 200}},
+        {"half turn about the top left corner", {0, 1}, {300, 120}, 180, {240, 840, 300, 120}},
+        {"eighth turn of a square",
+         {0.5f, 0.5f},
+         {200, 200},
+         45,
+         {398.579f, 818.579f, 282.843f, 282.843f}},
+    };
+    auto* canvas = WidgetFactory::CreateCanvas("Canvas");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* rt = WidgetFactory::CreateRect(canvas->transform(), c.what, c.size);
+        rt->pivot = c.pivot;
+        rt->transform()->SetLocalEulerAngles({0, 0, c.degrees});
+        ExpectRect(rt->ScreenRect(), c.screen.x, c.screen.y, c.screen.width, c.screen.height);
+    }
+}
+
+TEST_F(RectTransformTest, ChildrenAndHitTestsFollowRotation) {
+    auto* canvas = WidgetFactory::CreateCanvas("Canvas");
+    RectTransform* panel = WidgetFactory::CreateRect(canvas->transform(), "Panel", {600, 400});
+    RectTransform* child = WidgetFactory::CreateRect(panel->transform(), "Child");
+    // Only the left margin is set, so a half turn of the panel moves the gap to the right.
+    child->Stretch(100);
+    ExpectRect(child->ScreenRect(), 340, 760, 500, 400);
+    panel->transform()->SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(child->ScreenRect(), 240, 760, 500, 400);
+    EXPECT_TRUE(child->ContainsScreenPoint({250, 960}));
+    EXPECT_FALSE(child->ContainsScreenPoint({800, 960}));
+
+    // The first point is in the upper tip of the turned square, above the unturned one. The second
+    // is inside the rectangle around the square, but beyond its slanted side.
+    RectTransform* square = WidgetFactory::CreateRect(canvas->transform(), "Square", {200, 200});
+    square->transform()->SetLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(square->ContainsScreenPoint({540, 830}));
+    EXPECT_FALSE(square->ContainsScreenPoint({410, 830}));
+}
+
+TEST_F(RectTransformTest, InverseUndoesScaleAndRotation) {
+    auto* canvas = WidgetFactory::CreateCanvas("Canvas");
+    RectTransform* rt = WidgetFactory::CreateRect(canvas->transform(), "Turned", {300, 120});
+    rt->anchoredPosition = {-70, 210};
+    rt->transform()->SetLocalScale({0.5f, 2.0f, 1.0f});
+    rt->transform()->SetLocalEulerAngles({0, 0, 30});
+    const Affine toScreen = rt->LocalToScreen();
+    Affine toLocal;
+    ASSERT_TRUE(Invert(toScreen, toLocal));
+    // Neither scale nor rotation moves the pivot: 540 - 70 across and 960 - 210 down.
+    ExpectPoint(toScreen.Apply({0, 0}), 470, 750);
+
+    const Point points[] = {{0, 0}, {150, 60}, {-150, 60}, {40, -25}};
+    for (const Point& p : points) {
+        const Point screen = toScreen.Apply(p);
+        ExpectPoint(toLocal.Apply(screen), p.x, p.y);
+        Vector2 local;
+        ASSERT_TRUE(rt->ScreenPointToLocal(
+            {static_cast<float>(screen.x), static_cast<float>(screen.y)}, local));
+        ExpectPoint({local.x, local.y}, p.x, p.y);
+    }
 }
 
 TEST_F(RectTransformTest, OffsetsKeepTheOppositeEdge) {
